When the person confirms a transfer, the check of the chosen file asks whether a name exists, but not whether it can serve as a file. An export to a folder, or to a path with no file name, passes the check. A Copy out or Move to an empty path is even offered as a new Database. The mistake can then surface only once the transfer is under way. Please have the check refuse a folder for every transfer type, a target without a file name, and a pipe or device for everything except Import. Reuse the existing messages, and let paths already refused keep theirs.

The existence test in checkTransferFile is a single condition: the file name is empty, or findExistingFile returns an empty string. For Import and Add in, either case gives kNonExistentSourceMessage, which is right. For the other three types, both cases fall through to the assignment of createTarget, so a path that names nothing is treated exactly like a target that simply does not exist yet. Nothing there asks what kind of entry a found name is.

Two inputs show the problem. With Copy out and an empty path, fileName is empty, isIn is false, and createTarget becomes true with no message, so the caller is told that a new Database can be made at a path without a name. With Export and "reports/", the file name is again empty, createTarget stays false, the extension is empty too, and the check passes. Under the new lines both end early with kUnableToCreateMessage, "Unable to create this File.", and createTarget stays false. Import with an empty path gives kNonExistentSourceMessage both before and after.

The folder case is different because there is a name. Take Export to "backup", where "backup" is an existing folder. Whether or not findExistingFile reports folders, the present lines let this through: a found entry skips the block, and a missing one passes for Export. The new lines ask the FileSystem for the kind of the path, get PathKind::Directory, and answer with kUnableToOpenFile, "Unable to open this File.". For Copy out to the same path, createTarget is also reset, so a refusal never arrives together with an offer to create something.

I separate the empty name from the missing file instead of adding another exception inside the old condition. They are different situations for a target: a missing file can be created, whereas a path without a file name cannot. Once the empty name has returned, the remaining block is only about files that do not exist, and its comment about Export can be stated accurately. I also keep the result of findExistingFile in a variable, because the later question about the kind should concern the entry that was actually found, which may differ from the typed name in letter case.

When nothing was found, I ask about the typed path itself. I have not checked whether findExistingFile counts a folder as an existing file, and its declaration speaks only of files. Asking about the found entry or, failing that, the path gives a refusal for a target under either behaviour. A source that is not found has already returned kNonExistentSourceMessage by then, so it does not reach the new question.

The question about the kind goes at the end, guarded by check.ok(). That preserves the existing refusals: an Export to a folder called "old.dta" is refused today for its reserved extension, and it still gets kReservedExtensionMessage. Asking earlier would be slightly shorter but would change that text for no benefit. The only results that differ are for paths that currently pass.

Pipes and devices need more care than folders. The FileSystem interface reports them as PathKind::Other and says that such a path is never written or created over, so as a target they are hopeless, and a Database cannot be read from one for Add in either. Import is less clear, because the transfer code can also import from a stream of bytes such as a pipe. A caller may rely on that, so Import leaves Other to the opening of the file. The helper isUnusable holds this rule as a switch over PathKind, and Missing and Regular are never a reason to refuse.

For the messages I stay with the ones that exist. kUnableToCreateMessage suits a target with no name, and kUnableToOpenFile suits an entry that exists but is not a usable file; it is probably also what the person sees today when the later open fails. The second constant comes from ConditionEditor.h, which the transfer header already brings in through FileTransfer.h. I include it directly because this file now uses it by name. New wording would need a declaration elsewhere and would gain little.

I use the FileSystem passed to the function and not std::filesystem for the kind. The lookup already goes through that object, and a test can substitute its own, so the two answers should come from the same source. Its kind call follows links, so a link to a folder is refused as a folder and a link to a regular file is still accepted.

Tests should pin an empty path and a path ending in "/" for each type, including that createTarget is false for Copy out and Move. They should also cover an existing folder for all five types without insisting on one message for sources before the lookup's treatment of folders is confirmed, and a folder with a reserved extension under Export. A FileSystem that reports Other should be refused for Export and accepted for Import. Finally, an ordinary missing target must still pass for Export and still set createTarget for Copy out and Move.

@@ -5,7 +5,9 @@
  * which derives the format and conditions in effect from the type, the filter and the last clicked
  * values. The model writes straight into the caller's choices, so these must outlive it. The free
  * functions at the end hold no state and supply the file check, the job title and the file
- * dialog's settings.
+ * dialog's settings. The file check also asks what the chosen path names, so a folder, a target
+ * without a file name or a target that is a pipe or a device is refused on OK, before any
+ * transfer starts.
  */
 #include "core/transfer/TransferDialogModel.h"
 
@@ -14,6 +16,7 @@
 #include "core/database/Database.h"
 #include "core/platform/FileNames.h"
 #include "core/platform/FileSystem.h"
+#include "core/selection/ConditionEditor.h"  // kUnableToOpenFile
 
 namespace qb {
 
@@ -25,6 +28,22 @@
 bool isFileType(TransferType type) { return type == TransferType::Import || type == TransferType::Export; }
 bool isMerge(TransferFormat format) {
   return format == TransferFormat::WordMerge || format == TransferFormat::WordPerfectMerge;
+}
+
+// Whether a transfer of `type` cannot use what stands at its path. A folder serves no transfer. A
+// pipe or a device is no target and holds no Database, but it may hand over the bytes of an
+// import, so Import leaves the answer to the opening of the file.
+bool isUnusable(TransferType type, PathKind kind) {
+  switch (kind) {
+    case PathKind::Directory:
+      return true;
+    case PathKind::Other:
+      return type != TransferType::Import;
+    case PathKind::Missing:
+    case PathKind::Regular:
+      break;
+  }
+  return false;
 }
 
 fs::path resolvedFolder(const std::string& folder) {
@@ -148,13 +167,20 @@
     check.message = kSameFileMessage;
     return check;
   }
-  if (fileName.empty() || findExistingFile(folder, fileName, fileSystem).empty()) {
+  // An empty path, or one that ends in "/", has no file name. Such a source does not exist, and
+  // such a target could never be created, so it is not offered as a new Database.
+  if (fileName.empty()) {
+    check.message = isIn(type) ? kNonExistentSourceMessage : kUnableToCreateMessage;
+    return check;
+  }
+  const std::string existing = findExistingFile(folder, fileName, fileSystem);
+  if (existing.empty()) {
     if (isIn(type)) {
       check.message = kNonExistentSourceMessage;
       return check;
     }
     // A missing target for Export leaves this false and still passes, unless its extension is
-    // reserved.
+    // reserved or the last test below finds that the path is no file.
     check.createTarget = type == TransferType::CopyOut || type == TransferType::Move;
   }
   if (isFileType(type)) {
@@ -165,6 +191,13 @@
       check.message = kReservedExtensionMessage;
       check.createTarget = false;
     }
+  }
+  // Comes last, so a path refused above keeps its message. The entry found is the one asked about,
+  // as its letter case may differ from the path's; without one the path itself is asked about, in
+  // case the search passes over what is not a file.
+  if (check.ok() && isUnusable(type, fileSystem.kind(existing.empty() ? path : existing))) {
+    check.message = kUnableToOpenFile;
+    check.createTarget = false;
   }
   return check;
 }
